The per-tile statistics of the adaptive export check are addressed by bare word numbers. The code that clears a record, the code that counts pixels into it and the code that reads it back must all agree on what words 0 to 6 mean, and only a comment ties them together. A wrong index would compile and quietly distort the convergence decision. Make each statistic identifiable by name wherever it is written or read, with its layout and starting values stated once. Also simplify how the read-back works out a tile's required sample growth. Results, log text and buffer layout must stay the same.

The statistics of one tile are seven consecutive 32-bit words, and the present lines reach them by number. InitialStats zeroes a record and then sets Record[1] to 0xFFFFFFFFu. BuildMaskTile updates Record[0], Record[1], Record[2], Record[5] and Record[6] per pixel and stores Record[3] and Record[4] after its loops. The read-back loop takes the same words as R[0] to R[6]. The comment above StatsWords is the one place that gives the numbers a meaning, and it has to warn that the builder and the reader must be changed together.

That warning is the real weakness. Every word has the type uint32, so swapping R[5] and R[6], or reading R[1] where R[2] is meant, compiles without a complaint. Some mistakes would probably trip a later consistency test, but others would only shift a value slightly. These numbers decide whether an export goes on sampling, so I want the compiler to know which word is which.

The direct remedy is a struct with one named member per word, in the present order: ActivePixels, MinSpp, MaxSpp, TotalLow, TotalHigh, EvaluatedPixels and NonFinitePixels. Since it contains only uint32 members, it occupies the same 28 bytes as the seven words do now. An array of these structs therefore has the same bytes in the same positions as the present buffer, and the copy that is read back keeps its size.

I considered named index constants or an enum instead. They would make the expressions readable, but the base pointer arithmetic, StatsWords * Tile, would remain at each use, and nothing would stop a plain number from being used as an index. With a struct, TileStats[Tile] selects the record and the member name selects the word, so both kinds of arithmetic disappear.

The sample total needs some care. A single uint64 member looks simpler, but it would raise the alignment of the record to 8 on common platforms. After three uint32 members that means padding, a larger record and different offsets. I keep the two halves and put their combination in GetTotal, because today the builder and the reader each spell out the same shift and OR. A static_assert on the alignment makes the compiler reject a 64-bit member that someone adds later.

StatsWords stays, but its value now follows from the struct as sizeof(FTileStats) / sizeof(uint32), which is still 7. The size passed to the read-back's Lock, StatsWords * 4 * T, is then correct as it stands. If the record ever gains a member, that size grows with it, whereas today the literal 7 has to be raised by hand.

The starting values move into the member initialisers. Everything starts at 0 except MinSpp, which starts at 0xFFFFFFFFu for the reason the present comment gives: a minimum that starts at zero would never be replaced. InitialStats then has nothing left to do, because std::fill_n with a default FTileStats writes the same words for all T tiles. The file already uses std::fill from the same standard header, so no include is needed.

The counting of one pixel becomes a member function, AddPixel, which takes the pixel's sample count, whether it is active and whether its error is finite. BuildMaskTile then receives a reference to its own record instead of the start of the whole array, so it can no longer write into another tile's record by a wrong offset. It still needs the Tile argument, since the pixel bounds of the tile are derived from it.

A small example checks the equivalence. Suppose a tile has two traced pixels with 4 and 8 samples, the first active and the second not, both with finite errors. The present lines leave the words 1, 4, 8, 12, 0, 2, 0. AddPixel gives ActivePixels 1, MinSpp 4, MaxSpp 8, TotalLow 12, TotalHigh 0, EvaluatedPixels 2 and NonFinitePixels 0, which are the same words in the same order. A traced pixel with no samples has infinite error, so it adds one to NonFinitePixels just as it adds one to Record[6] now.

The one difference in how the work is done concerns the total. At present it is kept in a local uint64 and split once per tile, while AddPixel combines and splits the halves for every pixel. The carry remains correct: a total of 4294967290 plus 10 samples is 4294967300, stored as a low half of 4 and a high half of 1. The extra cost is a few integer operations beside the square root and divisions that the pixel's error needs, so I accept it in exchange for a record that is complete after every pixel.

The read-back loop has a second awkwardness. Required starts at 0 and is only computed inside a test that Sweeps and PreviousActive are both non-zero. That test has no effect on the result. The formula is PreviousActive * min(Headroom, Sweeps), and it is already 0 when either value is 0. Dropping the test lets Required be a const value from one expression, and a function named RequiredGrowth can carry the explanation that now sits three levels deep in the loop.

The values confirm this. With 100 previously active pixels, a highest count of 60, a cap of 64 and 10 sweeps, both forms require 100 * min(4, 10) = 400 new samples. If the highest count is already 64, the headroom falls back to 1 and both require 100. With no previously active pixels, the present code skips the block and keeps 0, while the new function multiplies by 0 and returns 0. The subtraction from the cap is still made only when the highest count is below the cap, so it cannot wrap.

I leave the growth failure test and its log message in the loop. They use the tile number, the sweep count and the previous values, so moving them out would need a long parameter list for little gain. The order in the loop matters as well: the previous activity and maximum must be read before the new ones are stored into the same arrays. The call to RequiredGrowth keeps that order, because it comes before the assignments to TileActivity and TileMaxSpp.

No caller has to change, since AddPathTracingExportAdaptivePasses keeps its signature and everything new sits in the anonymous namespace. The tests should pin down what must not move. A completed check on known sample counts should report the same minimum, maximum, total and active pixels, and a traced pixel without samples should still make the check invalid. A tile starved through SetExportAdaptiveStarvedTileForTests should still fail the growth test while it has active pixels. The existing adaptive tests use that hook already, so they probably cover the last case.

@@ -28,23 +28,49 @@
 
 namespace
 {
-// Words per tile record: 0 active pixels, 1 lowest and 2 highest sample count, 3 and 4 the low and
-// high halves of the 64-bit sample total, 5 pixels evaluated, 6 pixels with a non-finite error.
-// The builder and the read-back loop both index by this layout, so change them together.
-constexpr uint32 StatsWords = 7;
+// The statistics record of one tile, as it lies in the statistics buffer: the mask builder counts
+// pixels into it and the read-back loop reads a copy.
+struct FTileStats
+{
+    uint32 ActivePixels = 0;
+    // Lowest and highest sample count. The minimum starts at the largest value so that the first
+    // pixel's count replaces it; zero would stick.
+    uint32 MinSpp = 0xFFFFFFFFu;
+    uint32 MaxSpp = 0;
+    // The 64-bit sample total in halves, since a uint64 member could bring padding into the record.
+    uint32 TotalLow = 0;
+    uint32 TotalHigh = 0;
+    uint32 EvaluatedPixels = 0;
+    uint32 NonFinitePixels = 0;
+
+    uint64 GetTotal() const { return uint64(TotalLow) | (uint64(TotalHigh) << 32); }
+
+    void AddPixel(uint32 Samples, bool bActive, bool bFiniteError)
+    {
+        ActivePixels += bActive ? 1u : 0u;
+        MinSpp = std::min(MinSpp, Samples);
+        MaxSpp = std::max(MaxSpp, Samples);
+        const uint64 Total = GetTotal() + Samples;
+        TotalLow = static_cast<uint32>(Total);
+        TotalHigh = static_cast<uint32>(Total >> 32);
+        EvaluatedPixels += 1;
+        NonFinitePixels += bFiniteError ? 0u : 1u;
+    }
+};
+static_assert(alignof(FTileStats) == alignof(uint32), "the statistics buffer holds 32-bit words");
+constexpr uint32 StatsWords = sizeof(FTileStats) / sizeof(uint32);
 // Tile indices start at 0, so -1 selects none.
 std::atomic<int32> GStarvedTile{-1};
 
-void InitialStats(uint32* Words, uint32 TileCount)
-{
-    for (uint32 Tile = 0; Tile < TileCount; ++Tile)
-    {
-        uint32* Record = Words + StatsWords * Tile;
-        std::fill(Record, Record + StatsWords, 0u);
-        // The minimum starts at the largest value so that the first pixel's count replaces it;
-        // zero would stick.
-        Record[1] = 0xFFFFFFFFu;
-    }
+// The fewest samples a tile must have gained in Sweeps sweeps, from its active pixels and highest
+// sample count at the previous check. A lower bound: 100 active pixels, highest count 60, cap 64 and
+// 10 sweeps require 100 * min(4, 10) = 400 new samples.
+uint64 RequiredGrowth(uint32 PreviousActive, uint32 PreviousMaxSpp, uint32 SppCap, uint32 Sweeps)
+{
+    // The tile's highest count gives the least room any of its pixels had. If that pixel was at the
+    // cap, an active one was still below it and could gain at least one sample.
+    const uint32 Headroom = PreviousMaxSpp < SppCap ? SppCap - PreviousMaxSpp : 1u;
+    return uint64(PreviousActive) * std::min(Headroom, Sweeps);
 }
 
 // Edge in pixels of the blocks whose pooled error a pixel's own must also pass.
@@ -96,7 +122,7 @@
 }
 
 // One tile of the mask pass: every pixel is evaluated once, whatever the tile's activity.
-void BuildMaskTile(const FSceneViewState& State, std::vector<uint32>& Mask, uint32* Stats, int32 Tile,
+void BuildMaskTile(const FSceneViewState& State, std::vector<uint32>& Mask, FTileStats& Stats, int32 Tile,
                    int32 TilesX, int32 DispatchSize, const FExportAdaptiveCall& Call)
 {
     const FPathTracingAccumulation& Acc = State.Accumulation;
@@ -105,8 +131,6 @@
     // Tiles on the right and bottom edges are cut to the view.
     const int32 X1 = std::min(W, X0 + DispatchSize), Y1 = std::min(H, Y0 + DispatchSize);
     const FIntRect& Traced = Call.Traced;
-    uint32* Record = Stats + StatsWords * static_cast<uint32>(Tile);
-    uint64 Total = uint64(Record[3]) | (uint64(Record[4]) << 32);
     // Blocks lie on the output image's grid, so an export tile pools each pixel with the neighbours it
     // has in the untiled image; a block may reach into the next internal tile, whose sums stand still
     // while the mask is built.
@@ -150,17 +174,10 @@
             else
                 bActive = Error > Call.ErrorThreshold || Pooled > Call.ErrorThreshold;
             Mask[I] = bActive ? 1u : 0u;
-            Record[0] += bActive ? 1u : 0u;
-            Record[1] = std::min(Record[1], N);
-            Record[2] = std::max(Record[2], N);
-            Total += N;
-            Record[5] += 1;
-            // A traced pixel without samples has infinite error and is counted here, which later
-            // makes the whole check invalid.
-            Record[6] += std::isfinite(Error) ? 0u : 1u;
-        }
-    Record[3] = static_cast<uint32>(Total);
-    Record[4] = static_cast<uint32>(Total >> 32);
+            // A traced pixel without samples has infinite error and is counted as non-finite, which
+            // later makes the whole check invalid.
+            Stats.AddPixel(N, bActive, std::isfinite(Error));
+        }
 }
 } // namespace
 
@@ -249,10 +266,10 @@
             Desc.Stride = 4;
             Desc.Usage = EBufferUsageFlags::UnorderedAccess | EBufferUsageFlags::ShaderResource;
             Adaptive.StatsBuffer = RHICreateBuffer(Desc, "PTExport.AdaptiveStats");
-            if (uint32* Words = static_cast<uint32*>(
+            if (FTileStats* TileStats = static_cast<FTileStats*>(
                     CmdList.LockBuffer(Adaptive.StatsBuffer.get(), 0, Desc.Size, RLM_WriteOnly)))
             {
-                InitialStats(Words, T);
+                std::fill_n(TileStats, T, FTileStats{});
                 CmdList.UnlockBuffer(Adaptive.StatsBuffer.get());
             }
         }
@@ -263,10 +280,11 @@
             Start + std::min<uint32>(static_cast<uint32>(std::max(Call.TilesPerSlice, 1)), T - Start);
         for (uint32 Tile = Start; Tile < End; ++Tile)
         {
-            if (uint32* Words = static_cast<uint32*>(CmdList.LockBuffer(
+            if (FTileStats* TileStats = static_cast<FTileStats*>(CmdList.LockBuffer(
                     Adaptive.StatsBuffer.get(), 0, Adaptive.StatsBuffer->GetSize(), RLM_WriteOnly)))
             {
-                BuildMaskTile(State, Adaptive.Mask, Words, static_cast<int32>(Tile), TilesX, D, Call);
+                BuildMaskTile(State, Adaptive.Mask, TileStats[Tile], static_cast<int32>(Tile), TilesX, D,
+                              Call);
                 CmdList.UnlockBuffer(Adaptive.StatsBuffer.get());
             }
             // Each tile of the mask is its own submission, whatever the flush settings say.
@@ -290,9 +308,10 @@
     if (Adaptive.Phase != 2 || !Adaptive.StatsReadback || !Adaptive.StatsReadback->IsReady())
         return;
 
-    const uint32* Words = static_cast<const uint32*>(Adaptive.StatsReadback->Lock(StatsWords * 4 * T));
+    const FTileStats* TileStats =
+        static_cast<const FTileStats*>(Adaptive.StatsReadback->Lock(StatsWords * 4 * T));
     // Without statistics convergence cannot be judged, so the check ends as failed.
-    if (!Words)
+    if (!TileStats)
     {
         ++Adaptive.AdaptiveActivity;
         Adaptive.InvalidCount = 1;
@@ -314,24 +333,14 @@
     Adaptive.TileMaxSpp.resize(T, 0);
     for (uint32 Tile = 0; Tile < T; ++Tile)
     {
-        const uint32* R = Words + StatsWords * Tile;
-        const uint64 Total = uint64(R[3]) | (uint64(R[4]) << 32);
+        const FTileStats& Stats = TileStats[Tile];
+        const uint64 Total = Stats.GetTotal();
         if (bGrowthCheck)
         {
             const uint32 Sweeps = S - Adaptive.LastCheckSample;
             const uint32 PreviousActive = Adaptive.TileActivity[Tile];
-            uint64 Required = 0;
-            if (Sweeps != 0 && PreviousActive != 0)
-            {
-                // The tile's highest count gives the least room any of its pixels had. If that
-                // pixel was at the cap, an active one was still below it and could gain at least
-                // one sample.
-                const uint32 Headroom =
-                    Adaptive.TileMaxSpp[Tile] < Call.SppCap ? Call.SppCap - Adaptive.TileMaxSpp[Tile] : 1u;
-                // A lower bound on growth: 100 active pixels, highest count 60, cap 64 and 10
-                // sweeps require 100 * min(4, 10) = 400 new samples.
-                Required = uint64(PreviousActive) * std::min(Headroom, Sweeps);
-            }
+            const uint64 Required =
+                RequiredGrowth(PreviousActive, Adaptive.TileMaxSpp[Tile], Call.SppCap, Sweeps);
             const uint64 PreviousTotal = Adaptive.TileTotals[Tile];
             // Testing for a smaller total first keeps the unsigned subtraction from wrapping to a
             // huge growth.
@@ -348,15 +357,15 @@
         }
         // Stored only after the growth test, which reads the previous check's values from these
         // same arrays.
-        Adaptive.TileActivity[Tile] = R[0];
+        Adaptive.TileActivity[Tile] = Stats.ActivePixels;
         Adaptive.TileTotals[Tile] = Total;
-        Adaptive.TileMaxSpp[Tile] = R[2];
-        Adaptive.ActivePixels += R[0];
-        Adaptive.MinSpp = std::min(Adaptive.MinSpp, R[1]);
-        Adaptive.MaxSpp = std::max(Adaptive.MaxSpp, R[2]);
+        Adaptive.TileMaxSpp[Tile] = Stats.MaxSpp;
+        Adaptive.ActivePixels += Stats.ActivePixels;
+        Adaptive.MinSpp = std::min(Adaptive.MinSpp, Stats.MinSpp);
+        Adaptive.MaxSpp = std::max(Adaptive.MaxSpp, Stats.MaxSpp);
         Adaptive.TotalSamples += Total;
-        Adaptive.PixelCount += R[5];
-        Adaptive.InvalidCount += R[6];
+        Adaptive.PixelCount += Stats.EvaluatedPixels;
+        Adaptive.InvalidCount += Stats.NonFinitePixels;
     }
     Adaptive.StatsReadback->Unlock();
     const uint64 Pixels = static_cast<uint64>(Call.Traced.Area());
